The idle window benchmark says little about WebKit's side of the program. It reports one resident memory figure, summed over the main process's direct children, and no CPU use for them. Anything those children start is missed, and resident memory counts shared libraries once per process. A page that keeps WebKit busy while idle goes unnoticed.

Report idle memory for all processes below the main one in the same three forms as for the main process, with how many there are, their CPU use, and a proportional memory total for the whole program. Existing counter names stay.

The idle benchmark is meant to tell what an open Velorin window costs when nobody touches it. For the main process it does this reasonably well: resident, anonymous and proportional memory, then CPU use over a window of `cpu_s` seconds. For everything else it has a single counter, `webkit_rss_MB`, filled by `children_rss_kb`. In a WebKitGTK program the page's script and layout run outside the main process, so the part our page influences most is the part measured least.

The first gap is which processes are counted. `children_rss_kb` walks `/proc` and adds a process only when its parent is exactly the pid it was given. A process started by one of those children is left out. WebKit can start its processes through a helper, for example when its sandbox is on, and then the direct child is the small helper and the large process sits one level lower.

Suppose the main process is pid 100, its child 200 is a helper with 3 MB resident, and 201 below it is a page process with 150 MB. Today `webkit_rss_MB` is 3, because 201 has parent 200 and fails the comparison with 100. With the whole tree counted it is 153 and the process count is 2. When there are only direct children, the figure is made up of the same processes as before.

The second gap is the kind of memory. The comment in the benchmark already warns that resident memory includes the pages of shared libraries, and the main process gets anonymous and proportional figures for that reason. The sum over several processes needs them more, since a library page mapped by three processes is counted three times in summed resident memory. I therefore put the three readings into one small `MemoryKb` struct, read by the same function for every process, so the main and WebKit figures cannot drift apart in meaning.

Proportional memory is also the one form that can fairly be added across the main process and the rest, because each shared page is divided among its users. That makes a whole-program total worth a counter, `total_pss_MB`. I do not add a resident total, since it would repeat the double counting the comment warns about.

The third gap is CPU. `cpu_ticks_and_parent` is called before and after the wait, but only for `app.pid()`. If the page runs an animation or a short timer, the ticks land in a WebKit process and `main_cpu_pct` can stay near zero. An idle benchmark that cannot see this misses the regression a page change is most likely to cause.

The simplest extension would be to sum the ticks of the tree before and after and subtract. That breaks when the set of processes changes during the window. If a process with 500 ticks ends, its ticks vanish from the second sum and the difference can even be negative. So I keep the last reading per process and add up each process's own increase. A process first seen during the window starts from zero, which is right because all its CPU time falls after the first reading.

Comparing only the two ends would still lose a process that starts and ends in between. I therefore sample about once a second and once more at the end of the window. A process that ends keeps what it had used at its last sample, so at most roughly a second of its use is lost. A process that lives entirely between two samples is still missed, and I accept that. The kernel does credit ended children to their parent's own counters once they are waited for, but mixing those in risks counting the same ticks twice.

A pid alone is not a safe key, because the kernel may give it to a new process. The start time in `/proc/<pid>/stat` separates the two, so the pair of pid and start time is the key. It is field 22, and the present parsing stops after `stime`, field 15, so six more fields have to be skipped before reading it. With that the function returns four values, and a named struct reads better than a longer tuple with `.first` and `.second` at each call.

For the numbers, take 100 clock ticks per second and a 30 second window, which gives 3000 ticks. A page process that goes from 500 to 560 ticks contributes 60, and one that appears midway and ends with 40 ticks at its last sample contributes 40. The new `webkit_cpu_pct` is then 100 * 100 / 3000, about 3.3. Today the benchmark reports no CPU use for either process. As with the main process's figure, 100 means one core fully used, so several busy processes can go above it.

Sampling changes the timing slightly, since each scan of `/proc` takes some time of its own. I sleep at most a second at a time, never past the end of the window, and divide by the time that really passed instead of by `cpu_s`. `main_cpu_pct` uses the same divisor so that both percentages describe the same window. Its meaning is unchanged, and the value should move only by the small overshoot. The scans cost CPU in the benchmark process, which is the parent of the program and not below it, so they do not count in either figure.

Processes can also end while the tree is being read. A missing or empty `stat` file gives a `ProcessStat` with pid 0, which I leave out of the tree. If a process ends before its memory is read, `proc_kb` finds no field and adds 0. The same happens when the kernel refuses access to `smaps_rollup`, so the proportional sum would then be too low. Whether that occurs for WebKit's processes on a given system still has to be checked. A process whose parent has ended is handed to another parent and drops out of the tree, because nothing in `/proc` then links it to the program.

I keep the `webkit_` prefix, although the tree strictly means every process below the main one. The existing counter already makes that assumption, and anyone comparing older results relies on its name. Sorting processes by name would bring in a list of WebKit's executable names to maintain, and helpers would fall outside it. The comments say plainly what is counted, and the process count helps to spot an unexpected member.

There is no pass or fail here, but a run with the Idle filter and short wait settings should show a few things. `webkit_processes` should be at least one, `webkit_pss_MB` should not exceed `webkit_rss_MB` by more than the drift between two readings, and `total_pss_MB` should equal the sum of the two proportional counters. A page with a deliberate busy timer should raise `webkit_cpu_pct` clearly while `main_cpu_pct` stays low.

@@ -1,7 +1,8 @@
 // The real program with its own page on a private Xvfb display: the time from exec to
 // the page's first bridge reply, to its first engine status pushed into it (qmOnState)
 // and to the page saying it has started; and the main process's memory and CPU use when
-// idle, with WebKit's own processes reported apart. Beside it, side by side in one run, the
+// idle, with the same figures for WebKit's own processes (every process below the main one)
+// reported apart. Beside it, side by side in one run, the
 // floor: the smallest WebKitGTK window posting one message from its page (bench_webkit_floor),
 // which is what any window of this kind costs before a page of ours runs.
 //
@@ -12,12 +13,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/temp_dir.h"
@@ -132,33 +138,100 @@
   return 0;
 }
 
-long rss_kb(pid_t pid) { return proc_kb(pid, "status", "VmRSS"); }
-
-// utime + stime in clock ticks, and the parent's pid.
-std::pair<long long, pid_t> cpu_ticks_and_parent(pid_t pid) {
+// Resident, anonymous and proportional memory in kB, of one process or summed over several.
+struct MemoryKb {
+  long rss = 0;
+  long anon = 0;
+  long pss = 0;
+};
+
+// A figure that cannot be read (the process has ended, or access is refused) is 0.
+MemoryKb memory_kb(pid_t pid) {
+  return {proc_kb(pid, "status", "VmRSS"), proc_kb(pid, "status", "RssAnon"), proc_kb(pid, "smaps_rollup", "Pss")};
+}
+
+// What /proc/<pid>/stat tells of one process; pid 0 when it has ended.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  long long cpu_ticks = 0;  // utime + stime
+  long long started = 0;    // in clock ticks since boot; tells a reused pid from the old one
+};
+
+ProcessStat process_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (close == std::string::npos) return {0, 0};
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string state;
   long long ppid = 0, skip = 0, utime = 0, stime = 0;
   fields >> state >> ppid;
   for (int i = 0; i < 9; ++i) fields >> skip;
   fields >> utime >> stime;
-  return {utime + stime, static_cast<pid_t>(ppid)};
-}
-
-long children_rss_kb(pid_t parent) {
-  long total = 0;
+  for (int i = 0; i < 6; ++i) fields >> skip;
+  long long started = 0;
+  fields >> started;
+  return {pid, static_cast<pid_t>(ppid), utime + stime, started};
+}
+
+// The processes below `root`: its children, their children and so on, since WebKit may
+// start its processes through a helper.
+std::vector<ProcessStat> descendants(pid_t root) {
+  std::multimap<pid_t, ProcessStat> by_parent;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = std::atoi(name.c_str());
-    if (cpu_ticks_and_parent(pid).second == parent) total += rss_kb(pid);
+    ProcessStat process = process_stat(std::atoi(name.c_str()));
+    if (process.pid != 0) by_parent.emplace(process.parent, process);
+  }
+  std::vector<ProcessStat> found;
+  std::vector<pid_t> parents{root};
+  while (!parents.empty()) {
+    auto [child, last] = by_parent.equal_range(parents.back());
+    parents.pop_back();
+    for (; child != last; ++child) {
+      found.push_back(child->second);
+      parents.push_back(child->second.pid);
+    }
+  }
+  return found;
+}
+
+MemoryKb memory_kb(const std::vector<ProcessStat>& processes) {
+  MemoryKb total;
+  for (const ProcessStat& process : processes) {
+    const MemoryKb one = memory_kb(process.pid);
+    total.rss += one.rss;
+    total.anon += one.anon;
+    total.pss += one.pss;
   }
   return total;
 }
+
+// The CPU time used below `root` since this object was made, added up process by process at
+// each sample: one that starts later counts from zero, and one that ends keeps what it had
+// used at its last sample.
+class TreeCpu {
+ public:
+  explicit TreeCpu(pid_t root) : root_(root) {
+    sample();
+    ticks_ = 0;  // what was used before does not count
+  }
+  void sample() {
+    for (const ProcessStat& process : descendants(root_)) {
+      long long& last = last_[{process.pid, process.started}];
+      ticks_ += process.cpu_ticks - last;
+      last = process.cpu_ticks;
+    }
+  }
+  long long ticks() const { return ticks_; }
+
+ private:
+  pid_t root_;
+  std::map<std::pair<pid_t, long long>, long long> last_;  // by pid and start time
+  long long ticks_ = 0;
+};
 
 void BM_ExecToFirstBridgeReply(benchmark::State& state) {
   std::filesystem::path output = setup().data / "bench-output.txt";
@@ -245,6 +318,9 @@
 BENCHMARK(BM_FirstStateAgainstFloor)->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Memory after VELORIN_BENCH_IDLE_S seconds of rest, then CPU use over VELORIN_BENCH_CPU_S
+// seconds (100 is one core fully used): main_* is the program's own process, webkit_* every
+// process below it.
 void BM_IdleWindow(benchmark::State& state) {
   std::filesystem::path output = setup().data / "bench-output.txt";
   const double idle_s = env_seconds("VELORIN_BENCH_IDLE_S", 60);
@@ -258,14 +334,32 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
     // Resident memory counts the pages of the shared WebKit and GTK libraries too; the
     // anonymous part is the process's own, the proportional one shares libraries out.
-    state.counters["main_rss_MB"] = rss_kb(app.pid()) / 1024.0;
-    state.counters["main_anon_MB"] = proc_kb(app.pid(), "status", "RssAnon") / 1024.0;
-    state.counters["main_pss_MB"] = proc_kb(app.pid(), "smaps_rollup", "Pss") / 1024.0;
-    state.counters["webkit_rss_MB"] = children_rss_kb(app.pid()) / 1024.0;
-    long long before = cpu_ticks_and_parent(app.pid()).first;
-    std::this_thread::sleep_for(std::chrono::duration<double>(cpu_s));
-    long long after = cpu_ticks_and_parent(app.pid()).first;
-    state.counters["main_cpu_pct"] = 100.0 * static_cast<double>(after - before) / (sysconf(_SC_CLK_TCK) * cpu_s);
+    const MemoryKb own = memory_kb(app.pid());
+    state.counters["main_rss_MB"] = own.rss / 1024.0;
+    state.counters["main_anon_MB"] = own.anon / 1024.0;
+    state.counters["main_pss_MB"] = own.pss / 1024.0;
+    const std::vector<ProcessStat> below = descendants(app.pid());
+    const MemoryKb webkit = memory_kb(below);
+    state.counters["webkit_processes"] = static_cast<double>(below.size());
+    state.counters["webkit_rss_MB"] = webkit.rss / 1024.0;
+    state.counters["webkit_anon_MB"] = webkit.anon / 1024.0;
+    state.counters["webkit_pss_MB"] = webkit.pss / 1024.0;
+    // Proportional memory adds up across processes: no shared page counts twice.
+    state.counters["total_pss_MB"] = (own.pss + webkit.pss) / 1024.0;
+    TreeCpu webkit_cpu(app.pid());
+    const long long before = process_stat(app.pid()).cpu_ticks;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cpu_s));
+    // Sampled every second, so that a process that ends on the way is still counted.
+    while (Clock::now() < end) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(1), end));
+      webkit_cpu.sample();
+    }
+    const long long after = process_stat(app.pid()).cpu_ticks;
+    // The samples take time too: the shares are of the time that really passed.
+    const double passed_ticks = sysconf(_SC_CLK_TCK) * std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["main_cpu_pct"] = 100.0 * static_cast<double>(after - before) / passed_ticks;
+    state.counters["webkit_cpu_pct"] = 100.0 * static_cast<double>(webkit_cpu.ticks()) / passed_ticks;
     state.counters["first_state_seen"] = file_text(output).find("velorin-bench first-state") != std::string::npos;
     app.kill(SIGTERM);
     app.wait(std::chrono::seconds(30));
